Ending a typing test while its document is still being read or reopened does not reliably end it. If the candidate aborts during a read that then finds Word closed, the document is opened again. A reopening that comes back after an abort or a finish still places Word, focuses it and shows a notice. Late results must leave the ended test alone, must not leak into a test started afterwards, and must not leave the old document open. The run of failed reads from an aborted test must not count towards the next one either.

poll() and reopenWord() each wait on the editor, and the test can end during that wait. Both handle a destroyed controller through their Watch, but an ended test is a different case, because the controller is still alive. After its read, poll() compares only m_state.phase with TypingPhase::typing. After its wait, reopenWord() tests only watch.gone(), and then goes straight on to resumeAfterClose(), the placing, the focus and the notice.

The phase alone is not enough for an abort. The class has an m_aborting flag because the phase probably stays at typing while abort() closes the document; it becomes ready only in resetAfterAbort(). A read that is out at that moment can fail precisely because the document has just been closed. poll() sees typing, treats the test as running, and goes on to the path that reopens the document. The candidate gives the test up and Word comes back.

Take a read that begins at 10000 ms, an abort at 10100 ms, and a failure with closed() true at 10200 ms, before the close has completed. With the present condition the phase is typing, so poll() does not return early and the failure is handled as if the candidate had closed Word. With the new condition m_aborting is true, running() gives false, and poll() clears m_polling and returns.

A second gap lies behind it. If the abort completes and a new test starts while the old read is still out, the phase is typing again and m_aborting is false, yet the result belongs to the old document. Something has to tell one test from the next. m_startedAt already does: it is set when typing begins, and a later test gets a later value. So I capture it before the wait and compare it afterwards. If the first test starts at 1000 and the second at 9000, the late result compares 9000 with 1000 and is dropped. A separate run counter would do the same job, but it needs a new member in the class for a fact the controller already holds.

I put the three conditions into a small local lambda in both coroutines. It reads members through this, so it may be called only after the watch has been asked, and every use keeps that order. The lambda appears twice because a shared private method would mean changing the class declaration, and two short copies are a fair price for keeping the class as it is. Clearing m_polling on the early return stays right: the old read held that flag the whole time, so no newer poll can own it.

For reopenWord() returning without a notice is not sufficient. If reopen() succeeds after the abort's close has already been sent, the document is open and nobody is left to close it. The branch for a destroyed controller already answers this by sending another close, so I follow it. A second close for the same document is therefore something this code already relies on.

The close must not be unconditional, though. While the phase is finishing, finish() may still be trying its last reads, and closing the document under it could cost the candidate the final text; finish() closes the document itself afterwards. While the phase is opening, or typing without an abort, a new test has begun, and a close through the one WordDocument would hit its document. So the close goes out for typing with m_aborting set, and for ready, submitting, submitted and failed. I write this as a switch over the phase, so that each phase has a visible answer. One narrow case remains a matter of order: a finish whose close is already sent while the phase is still finishing relies on the editor handling the reopening before that close, which is probably so.

There is a second wait in reopenWord(), for placeBeside(). If the test ends there, the document was already open before the end, so the ordinary close covers it and no extra one is needed. What has to stop is the focus and the notice that follow, so the check after that wait asks running() as well as the watch.

resetAfterAbort() puts pastedEvents, pastedChars and reopens back to 0 but leaves failedReads alone. With kNotAnsweringAfter at 6, a test aborted after 5 failed reads in a row hands that 5 to the next one, whose first slow answer would make 6 and probably bring up the warning that Word is not answering. After the reset the same slow answer makes 1. It is the same kind of leak from an ended test, so it belongs here.

Tests should hold a read open, abort, fail the read as closed, and check that no reopening is requested. Others should complete a held reopening after an abort and after a submitted finish, expecting a close, no focus and no notice, and complete one during finishing, expecting no extra close. A last one should abort after 5 failed reads and check that failedReads() is 0. A test that keeps running sees the same placing, focus and notices as today.

@@ -53,6 +53,27 @@
 QString couldNotCreate(const QString &message, const QString &path)
 {
     return QStringLiteral("Could not create the document: %1 (%2)").arg(message, path);
+}
+
+// Whether a document that comes back after its test has ended would stay open if nobody closed it
+// now.
+bool wouldStayOpen(TypingPhase phase, bool aborting)
+{
+    switch (phase) {
+    case TypingPhase::typing:
+        // Without an abort this is a new test already, and a close would hit its document.
+        return aborting;
+    case TypingPhase::opening:
+    case TypingPhase::finishing:
+        // A new document is on its way, or the finish may still read this one and closes it itself.
+        return false;
+    case TypingPhase::ready:
+    case TypingPhase::submitting:
+    case TypingPhase::submitted:
+    case TypingPhase::failed:
+        return true;
+    }
+    return true;
 }
 
 // Undoes what a start had set going when it cannot go on.
@@ -322,6 +343,11 @@
     if (m_polling || m_state.phase != TypingPhase::typing || m_lifetime.ended())
         co_return;
     const LifetimeGuard::Watch watch = m_lifetime.watch();
+    // An abort keeps the phase at typing while it closes the document, and the start time tells
+    // this test from one begun after it. Ask only once the watch has been asked.
+    const auto running = [this, startedAt = m_startedAt] {
+        return m_state.phase == TypingPhase::typing && !m_aborting && m_startedAt == startedAt;
+    };
     m_polling = true;
     const qint64 t = m_deps.clock.monotonicMs();
 
@@ -347,9 +373,9 @@
     if (watch.gone())
         co_return;
 
-    // The test ended meanwhile: its text is the final read's, and an editor the candidate
-    // closed stays closed.
-    if (m_state.phase != TypingPhase::typing) {
+    // The test ended meanwhile: after a finish its text is the final read's, after an abort it has
+    // none, and an editor that was closed stays closed.
+    if (!running()) {
         m_polling = false;
         co_return;
     }
@@ -414,6 +440,10 @@
         co_return;
     const LifetimeGuard::Watch watch = m_lifetime.watch();
     WordDocument &word = m_deps.word;
+    // As in poll(): the test this reopening belongs to is still being typed.
+    const auto running = [this, startedAt = m_startedAt] {
+        return m_state.phase == TypingPhase::typing && !m_aborting && m_startedAt == startedAt;
+    };
     // After the last reopen the candidate opens the saved document again themselves: each read
     // that finds it closed looks for it open at its path.
     const bool reopening = m_state.reopens < kMaxReopens;
@@ -438,12 +468,19 @@
             startDetached(word.close(), lcTyping(), "closing the typing document");
         co_return;
     }
+    if (!running()) {
+        // The test ended during the wait: no placing, no focus and no notice for it any more.
+        if (opened && wouldStayOpen(m_state.phase, m_aborting))
+            startDetached(word.close(), lcTyping(), "closing the typing document");
+        co_return;
+    }
     if (opened) {
         resumeAfterClose();
         m_state.wordWindow = wordWindow;
         co_await awaitLogged(m_deps.window.placeBeside(WId(wordWindow)), lcTyping(),
                              "placing the reopened document");
-        if (watch.gone())
+        // A test that ended during the placing closes the document itself, as it was open by then.
+        if (watch.gone() || !running())
             co_return;
         startDetached(m_deps.word.focus(), lcTyping(), "focusing the typing document");
         if (reopening) {
@@ -630,6 +667,9 @@
     m_state.pastedEvents = 0;
     m_state.pastedChars = 0;
     m_state.reopens = 0;
+    // Failures in a row count within one test only; left over, they would bring the notice about
+    // an editor that does not answer too early in the next.
+    m_state.failedReads = 0;
     // The next start opens a new document; measured against the old length, its first text would
     // seem to have grown less than it did and a paste could go uncounted.
     m_lastLength = 0;
